When a file has to be written in place because its folder takes no new files, a failure part way through destroys it. If the disk fills up on a file system that cannot reserve space, or the device reports an error while the bytes are written, cut or synced, the user is left with a mix of new and old data and no way back. After such a failure, a file we can read should get its old contents back, and its old time stamps where the system allows that. The original error should still be reported, and files we may write but not read must still be written.

The weak spot is `writeInPlace`. It opens the existing file with `O_WRONLY`, reserves room with `fallocate` when the new contents are longer, and then overwrites the only copy of the user's data. If `writeAllBytes`, `ftruncate` or `fsync` fails after that, the function saves `errno`, closes the descriptor and returns a failure. Nothing repairs the file, so whatever was written by then stays in it.

The reservation covers less than it seems to. Its condition lets `EOPNOTSUPP` and `ENOSYS` pass, and the comment says that file systems without the call just go on. On those file systems a full disk is discovered only by `write`, when the start of the file has already been replaced. A device error is not prevented by a reservation on any file system, and neither is a failed `fsync`.

Take an old file of 8192 bytes, all `a`, and new contents of 12288 bytes, all `b`, on a file system without `fallocate` and with no free space. Overwriting the first 8192 bytes succeeds, because their blocks exist, and the next write fails with `ENOSPC`. Under the present lines the file now holds 8192 `b` bytes. The old text is gone, the new text is incomplete, and the caller only learns that no space was left.

The remedy is to hold the old contents in memory while the new ones are written, and to put them back if that fails. In the same example, `readContents` returns the 8192 `a` bytes before the first write. After `ENOSPC`, `putBack` finds that the file does not reach beyond 8192 bytes, goes back to the start, writes the `a` bytes over the `b` bytes and syncs. The caller still gets the `ENOSPC` text, because `errno` is saved before the repair starts.

I consider two other ways. Writing the part beyond the old end first would reveal a full disk before the old bytes are touched, but it does nothing for device errors or a failed `fsync`. A backup file on disk would survive a crash, but it cannot go beside the target, since that folder refuses new files, and any other location raises questions of cleanup and privacy. A copy in memory is simple and covers the failures that the process lives to see. It does not help against a crash or a power cut during the write.

The price is memory equal to the size of the old file for the duration of the call. The new contents already arrive as one `QByteArray`, so whole files in memory are normal here. I take the copy only after the reservation has succeeded or been waived, so a write that is refused at that point costs no extra read.

Reading needs a descriptor opened with `O_RDWR`, and that could break a case that works today: a file with mode 0200 can be written but not read by its owner. So if the `O_RDWR` open fails for any reason, I try `O_WRONLY` exactly as now. The error reported for a file that cannot be opened at all therefore still comes from the `O_WRONLY` attempt.

With a descriptor open for writing only, `pread` fails, `readContents` returns false, and the write goes ahead without a copy. I treat a read error on a readable file in the same way, because refusing to write would turn a call that may succeed today into a failure. In both situations a later failure leaves the file as it does now. An empty old file needs no read at all, so it can be brought back to zero length even through a write-only descriptor.

`readContents` uses `pread` because `writeAllBytes` starts at the descriptor's position, which has to stay at the start of the file. It repeats interrupted calls and accepts short reads. If the file ends earlier than `fstat` said, the copy is cut to what was really read, so `putBack` never writes uninitialised bytes.

The order inside `putBack` matters. It first cuts off anything beyond the old length, because on a full disk the room that the new bytes took may be needed for the old ones. The helper `cutOffBeyond` compares sizes before it calls `ftruncate`, since the file can also be shorter than the old contents. If an old file of 100 bytes is replaced by 40 bytes and `fsync` fails after the cut, the present lines leave the 40 new bytes. Under the new lines nothing is cut, and writing the copy extends the file to its 100 old bytes again.

The failed reservation deserves care too. The comment promises the file as it was, but a `fallocate` that runs out of space half way can probably leave the file longer on some file systems, with zeros at the end. Calling `cutOffBeyond` with the old `st_size` there makes the promise hold. No old byte has been overwritten at that point, so no copy is needed.

After either kind of undo I also set the access and modification times back with `futimens`. A file with its old contents but a new modification time could look changed to anything that compares times. Only the owner, or a privileged process, may set explicit times, so in a shared folder the call can fail for a user who merely has write access. That is harmless, because the contents matter more, and I ignore the result.

The repair is a best effort. If the device keeps failing, writing the old bytes may fail as well, and the file stays damaged. I keep reporting the first error then, because it is the cause, and `reason` is meant to carry the system's text. Most callers look only at `ok()`, while the document code keeps the whole result, so leaving the status and the text alone suits both. A failing `close` gets no repair: the descriptor is gone by then, and `fsync` has already confirmed the new contents.

A test should run as an ordinary user with a writable file in a folder without write permission. A small, full file system without `fallocate` would show that the old bytes, length and modification time survive a failed longer write, and that the result is still a failure with the system's text. A second case should pin down that a file with mode 0200 is written with `inPlace` set. Ordinary replacements by both longer and shorter contents should be checked as well, because they show that reading the copy does not move the position at which the writing starts. The failed `fsync` is harder to provoke and probably needs a fault-injecting file system.

@@ -27,6 +27,46 @@
     return result;
 }
 
+// Cuts the file down to `size`. One that does not reach beyond it is left
+// alone: ftruncate would lengthen a shorter file with zeros.
+bool cutOffBeyond(int fd, off_t size)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return status.st_size <= size || ::ftruncate(fd, size) == 0;
+}
+
+// Gives the file back its time stamps after an undone write. Only its owner
+// may set them, so for anyone else the file keeps the time of the attempt.
+void restoreTimes(int fd, const struct stat &before)
+{
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Reads the first `size` bytes without moving the descriptor's position.
+// False when they cannot be read, as from a descriptor open only for writing.
+bool readContents(int fd, off_t size, QByteArray *contents)
+{
+    QByteArray buffer(static_cast<qsizetype>(size), Qt::Uninitialized);
+    qsizetype have = 0;
+    while (have < buffer.size()) {
+        const ssize_t got = ::pread(fd, buffer.data() + have, static_cast<size_t>(buffer.size() - have), have);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break; // the file has become shorter meanwhile
+        have += got;
+    }
+    buffer.truncate(have);
+    *contents = buffer;
+    return true;
+}
+
 // Only a folder that refuses us new files calls for writing in place; any
 // other reason the temporary could not be made (no such folder, a read-only
 // file system, a full disk) would stop the in-place write as well.
@@ -35,9 +75,25 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0 && errno == EACCES;
 }
 
+// Undoes a write in place that failed, as far as the system lets us; the
+// caller reports the error that stopped the write, not one from here.
+void putBack(int fd, const struct stat &before, const QByteArray &contents)
+{
+    // Cut first: the old bytes may need the room that the new ones took.
+    if (!cutOffBeyond(fd, contents.size()) || ::lseek(fd, 0, SEEK_SET) != 0 || !writeAllBytes(fd, contents))
+        return;
+    restoreTimes(fd, before);
+    ::fsync(fd);
+}
+
+// The old contents are kept in memory during the write and put back if it
+// fails. A file we may write but not read is written without that safety.
 SafeWriteResult writeInPlace(const QString &path, const QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return failure(errno);
     struct stat status {};
@@ -53,19 +109,29 @@
         return result;
     }
     // Reserve the room before the old contents are touched: a full disk or
-    // the file size limit stops us here, with the file as it was. File
-    // systems without the call just go on.
+    // the file size limit stops us here, with the file as it was once any
+    // room added so far is cut off again. File systems without the call just
+    // go on.
     if (bytes.size() > status.st_size && ::fallocate(fd, 0, 0, bytes.size()) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS) {
         const int error = errno;
+        if (cutOffBeyond(fd, status.st_size))
+            restoreTimes(fd, status);
         ::close(fd);
         return failure(error);
     }
+    // The write can still fail: on a full disk where no room was reserved, or
+    // on a device error anywhere.
+    QByteArray contents;
+    const bool canPutBack = readContents(fd, status.st_size, &contents);
     if (!writeAllBytes(fd, bytes) || ::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0) {
         const int error = errno;
+        if (canPutBack)
+            putBack(fd, status, contents);
         ::close(fd);
         return failure(error);
     }
+    // The new contents are synced by now, so there is nothing to put back.
     if (::close(fd) != 0)
         return failure(errno);
     SafeWriteResult result;
